The test for damaged settings files passes in cases where it should fail. It says that valid fields are restored and that a bad file is kept aside, but it compares only the year, the copies and the month font. A lost month or header goes unnoticed, and an empty or cut-off `.bak` file counts as a good copy. Please make the test fail when the month or the header is not restored as expected, and when the copy kept aside differs from the damaged file. That copy is how a user gets lost settings back.

`ValidFieldsAreRestoredAndTheFileKeptAside` writes a settings file for each `BadSettingsRow`, lets `PageKeeper` restore it, and then looks at the window's page. Its comment promises that what is valid is shown and start values stand for the rest. The assertions cover less than that: `page.txtYear`, `page.txtCopies` and `page.fonts.strMonthFont` are compared, and the `.bak` file is only asked whether it exists. The defect is therefore in the test's own checking, which accepts results that its comment rules out.

The month shows the first gap. The `Truncated` row cuts `month=4\nyear=2031\n` down to `mon`, so two fields are lost at once. The row states only the year that must come back, 2003. Nothing says what the month must be, neither here nor in the rows where the month is intact. If the restore dropped the month everywhere, the page would show month 1 in the `Good` row, and the present assertions would still pass, because year 2031, copies 2 and font Courier are all they compare.

The second gap is the copy kept aside. `PageSettings` promises that a bad file is first kept aside so that nothing of it is lost, and `keepAside()` is documented as copying the file. `QFile::exists` says nothing about content. A zero-byte `.bak` satisfies the present check for `NonsenseValues` just as well as a full copy does, although the user would then have lost everything the copy is meant to save.

For the month I add an expected value to `BadSettingsRow`, next to the year, rather than working it out inside the test body. The struct already lists the year, copies and month font that each row must give, so another column keeps the expectation beside the damage that causes it. A condition in the body, such as testing whether the row is `Truncated`, would hide one row's result away from the table.

The values follow from the rows. In seven of them the text swap leaves `month=4` alone, so the month must be 4. In `Truncated` the month's line is gone, and the start value of `CalendarPage::txtMonth` is 1, so the row expects 1. That matches how the same row already expects 2003, the start value of the year. With the new column, a restore that loses the month fails in `Good` and in the six other rows that expect 4.

The header needs no column. The good settings carry the header `Kept`, and no row's replacement text touches it, so the answer is the same for every row and one comparison with `Kept` in the body is enough. It is also a useful check, because the start value of `txtHeader` is an empty string. A header that was silently dropped would differ from `Kept` and show up at once.

To compare the copy, the test needs the exact bytes it wrote. The present code builds them inside the argument of `file.write`, relying on `QByteArray::replace` changing `contents` in place, and it ignores how many bytes were accepted. I prepare `contents` first and then write it, with an assertion that `write` takes all of it. After that, `contents` is plainly the reference for the comparison, and a short write is reported as a problem of the setup and not as a bad copy.

The comparison opens the `.bak` file and expects `readAll()` to equal `contents`. Comparing two `QByteArray` values takes their length into account, which matters for `GarbledStart`: its file begins with a zero byte, followed by `\xff\xfe[`. A comparison as C strings would stop at that first byte and accept any copy that is empty or begins with a zero byte. I considered checking only the file size, but a copy of the right length with other content would still pass.

The comparison applies only where `keptAside` is true. For `Good` there must be no `.bak` at all, and the existence check still covers that for all rows. Opening the copy is an `ASSERT_TRUE`, because reading from an unopened file would only add a second, confusing failure. That assertion can leave the test early, so I check `m_boxes` before it, and an unexpected message box is still reported when the copy cannot be opened. `DeviceGone` needs no special treatment: its copy must already exist when `restored` has been signalled, and the test body does not write to the settings file again after closing it.

I expect the program to meet the new checks as it stands, since they repeat what `PageSettings` documents: start values for what is missing, and a copy of the file. The existing expectations for year, copies, month font and the presence of `.bak` stay the same in every row. The comments have to follow as well. The one above the struct must name the month, the one above the test should say that the copy is exact, and the `Truncated` example must say that month and year are both lost.

@@ -156,14 +156,15 @@
                                 "message=\nmonth=4\nyear=2031\n";
 
 // name labels the test; replace and with give the text swap, an empty replace meaning the good
-// file as is; the remaining fields are the year, copies and month font expected after restoring,
-// and whether a .bak copy must exist.
+// file as is; the remaining fields are the year, month, copies and month font expected after
+// restoring, and whether a .bak copy of the file must exist.
 struct BadSettingsRow
 {
     const char *name;
     QByteArray replace;
     QByteArray with;
     QString year;
+    QString month;
     QString copies;
     QString monthFont;
     bool keptAside;
@@ -174,17 +175,19 @@
 };
 
 // What is valid is shown, start values stand for the rest, no box comes,
-// and the file is kept aside once.
+// and a bad file is kept aside byte for byte.
 TEST_P(BadSettingsTest, ValidFieldsAreRestoredAndTheFileKeptAside)
 {
     const BadSettingsRow &row = GetParam();
     QDir().mkpath(workPath(QStringLiteral("settings")));
+    // contents holds exactly what is written, so the copy kept aside can be compared with it
+    // below; QByteArray::replace changes it in place.
     QByteArray contents = GoodSettings;
+    if (!row.replace.isEmpty())
+        contents.replace(row.replace, row.with);
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // QByteArray::replace changes contents in place and returns it, so the spoiled bytes are what
-    // is written.
-    file.write(row.replace.isEmpty() ? contents : contents.replace(row.replace, row.with));
+    ASSERT_EQ(file.write(contents), contents.size());
     file.close();
 
     PageKeeper keeper(*m_window, *m_printers, PageSettings(settingsFile()));
@@ -197,27 +200,37 @@
 
     const CalendarPage &page = m_window->page();
     EXPECT_EQ(page.txtYear, row.year);
+    EXPECT_EQ(page.txtMonth, row.month);
     EXPECT_EQ(page.txtCopies, row.copies);
+    // GoodSettings carries this header and no row spoils it, so it comes through every time.
+    EXPECT_EQ(page.txtHeader, QStringLiteral("Kept"));
     EXPECT_EQ(page.fonts.strMonthFont, row.monthFont);
+    EXPECT_TRUE(m_boxes.empty());
     // A bad file is kept aside under its own name plus ".bak"; the good file leaves none.
-    EXPECT_EQ(QFile::exists(settingsFile() + QStringLiteral(".bak")), row.keptAside);
-    EXPECT_TRUE(m_boxes.empty());
+    QFile aside(settingsFile() + QStringLiteral(".bak"));
+    EXPECT_EQ(aside.exists(), row.keptAside);
+    if (row.keptAside) {
+        // Nothing of the bad file may be lost, so an empty or cut-off copy is not enough.
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), contents);
+    }
 }
 
-// For example, Truncated cuts "month=4\nyear=2031\n" down to "mon", so the year is lost and 2003
-// shows while copies 2 and font Courier still come through; 1e9 copies gives 1 back, and an empty
-// month font gives Arial.
+// For example, Truncated cuts "month=4\nyear=2031\n" down to "mon", so month and year are lost and
+// the start values 1 and 2003 show while copies 2 and font Courier still come through; 1e9 copies
+// gives 1 back, and an empty month font gives Arial.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsTest,
     ::testing::Values(
-        BadSettingsRow{"Good", {}, {}, "2031", "2", "Courier", false},
-        BadSettingsRow{"NonsenseValues", "copies=2", "copies=1e9", "2031", "1", "Courier", true},
-        BadSettingsRow{"YearNotANumber", "year=2031", "year=abc", "2003", "2", "Courier", true},
-        BadSettingsRow{"FontEmpty", "month=Courier", "month=", "2031", "2", "Arial", true},
-        BadSettingsRow{"NewerVersion", "version=1", "version=7", "2031", "2", "Courier", true},
-        BadSettingsRow{"Truncated", "month=4\nyear=2031\n", "mon", "2003", "2", "Courier", true},
-        BadSettingsRow{"GarbledStart", "[General]\nversion=1", QByteArray("\0\xff\xfe[", 4), "2031", "2", "Courier", true},
-        BadSettingsRow{"DeviceGone", "name=\n", "name=Gone Printer\n", "2031", "2", "Courier", true}),
+        BadSettingsRow{"Good", {}, {}, "2031", "4", "2", "Courier", false},
+        BadSettingsRow{"NonsenseValues", "copies=2", "copies=1e9", "2031", "4", "1", "Courier", true},
+        BadSettingsRow{"YearNotANumber", "year=2031", "year=abc", "2003", "4", "2", "Courier", true},
+        BadSettingsRow{"FontEmpty", "month=Courier", "month=", "2031", "4", "2", "Arial", true},
+        BadSettingsRow{"NewerVersion", "version=1", "version=7", "2031", "4", "2", "Courier", true},
+        BadSettingsRow{"Truncated", "month=4\nyear=2031\n", "mon", "2003", "1", "2", "Courier", true},
+        BadSettingsRow{"GarbledStart", "[General]\nversion=1", QByteArray("\0\xff\xfe[", 4),
+                       "2031", "4", "2", "Courier", true},
+        BadSettingsRow{"DeviceGone", "name=\n", "name=Gone Printer\n", "2031", "4", "2", "Courier", true}),
     RowName());
 
 } // namespace
